A search over many meetings splits them into one equal, fixed run per thread. Equal counts are not equal work: most of the time goes into opening item files, and these can cluster in one stretch of the meetings, for example when the index names files there and hardly anywhere else. One thread then does nearly all the reading while the others sit idle. Spread the work so that a thread with nothing left helps with what remains, in both the whole search and the search in parts. Rows, their order, the kept files and the too-large notices must stay the same.

SearchHeld does the work of both range searches. It asks PartsFor for a number of parts, gives each part a SearchPart, and lets PartRange hand every part one contiguous share of the meetings, fixed before any thread starts. The shares are equal in meetings. A part that reaches the end of its share is finished, whatever the other parts still have to do.

The comment at the top of that function already says that opening the item files is most of a search, and that is where an equal count goes wrong. When the index answers, candidates holds the kinds of item file worth opening per key, and a meeting without an entry costs only a look at its record. Meetings are in date order here, and a word that people search for tends to belong to one project or season. The candidate files therefore probably sit close together, which puts them in one share.

Take 2048 meetings on a machine with four cores, so that PartsFor(2048, 512) gives four parts. Suppose the index names one agenda file for each of the last 512 meetings and none for the others. Under the present lines part 3 gets meetings 1536 to 2047 and opens all 512 files, while parts 0, 1 and 2 open none. The file reading takes as long as it would on a single thread.

The cure I want is to cut the meetings into many more runs than there are threads, and to let each thread take the next run when it has finished its last one. A shared atomic counter is enough for that. RunParts stays as it is: each part loops over the counter instead of over a fixed range. If a thread cannot be started, RunParts runs that part on the calling thread. That part then simply drains the runs it can get, and part 0 finds fewer left or none, which is harmless.

I cut the runs by estimated work, not by a fixed count of meetings. A meeting counts one for its record and one for each item file that may be opened: the set bits of its candidate mask when the index answered, and all five item kinds otherwise. A run closes once it reaches 128. A fixed count would have to be small enough for the case without an index, where every meeting may mean five opens, and would then be needlessly fine for the many meetings that are only a record in memory.

With the same 2048 meetings, the first 1536 count one each and make 12 runs of 128 meetings. The last 512 count two each and make 8 runs of 64. That is 20 runs, and the eight heavy ones go to whichever threads are free, so all four threads can be reading files together. Without an index each meeting counts six, a run closes at 22 meetings with a work of 132, and 2048 meetings give 94 runs.

I considered keeping one run per thread and only moving the borders so that each has the same estimated work. That would need no counter, but the estimate knows how many files there are, not how large they are or how slowly they arrive. Item files may be anything up to a generous size limit, so an estimate fixed in advance can still be badly wrong. Taking runs on demand corrects for that, and the estimate only has to be good enough to keep the runs of similar size. One huge file at the very end can still hold up the last run, because a meeting is not split.

Order is what must not change. Today the rows are joined part by part, which is the order of the meetings because each part holds one stretch. Once threads take runs on demand, the rows of one SearchPart no longer form one stretch. Each run therefore keeps its own Found, and the join goes over the runs in their order. The files read and the too-large paths need the same care: the store receives both lists, and the paths are reported in the order met. So I call TakeReadFiles and TakeTooLarge after every run instead of once per part. Both move a vector out of the SearchPart, and a moved-from std::vector made by move construction is empty, so the next run starts clean.

Failure needs a decision that fixed shares did not ask for. If one part throws today, the others finish only their own shares. With a shared counter the remaining threads would work through all the other runs before the exception reaches the caller. So a part that fails sets the counter to the number of runs before it rethrows, and the others stop after the run they are in. A later increment of the counter still lands past the end, so no special state is needed.

Cutting runs needs the candidates, and both SearchMeetings and SearchMeetingsInParts prepare these with the same steps: fold the pattern, ask ItemFilesMatching, build the candidates, and pass a pointer or nullptr along with the options, pattern and restrict. I gather that in one file-local class, HeldSearch, which is prepared once and then searches any number of lists of meetings. The candidates are keyed by string_view into the names, so the class holds both, with the names declared first, and cannot be copied. The header does not have to change.

The sequence of calls on the store has to stay. In SearchMeetings the index is asked before ReadView is taken, because the kept item files are current only after that check. In SearchMeetingsInParts the header row is emitted first and the index is asked once before the slices. Constructing HeldSearch at exactly those points preserves this. The command-line tool prints rows from the in-parts search as they are emitted, so the header still has to go out before the index is consulted.

A few edges remain. With no meetings there are no runs; PartsFor still gives one part, which finds the counter already at the end, and the result is empty as now. The last run closes at the last meeting even when its work is below 128, so no meeting is dropped. A key whose files carry another name than the key itself may miss its entry in the candidates and count as a record alone. That only makes its run a little heavier than estimated, since the estimate never decides what is searched. Sections switched off in the options can make the estimate too high, for some meetings more than for others, which taking runs on demand evens out.

I leave the number of threads alone. It still comes from the count of meetings with at least 512 for each, so a small search stays on the calling thread. There are always enough runs for the threads: 1024 meetings that cost only their records already make eight runs for two parts. Deriving the thread count from the estimate is tempting, but it would change when threads start at all, which is a separate question.

What a test should pin down is order and completeness, not speed. It needs well over 1024 meetings, so that more than one thread takes part, with matching item files bunched at one end and a few too-large files scattered about. The rows should then come in date order with each section row under its meeting, and the notices in meeting order. The index tests already compare flattened results of the whole search with those of the search in parts, and they should hold without change.

@@ -10,8 +10,11 @@
 #include "core/store/TextForms.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <tuple>
 #include <unordered_set>
@@ -78,6 +81,16 @@
 
 namespace {
 
+std::optional<std::unordered_set<std::string>> NamesMatching(MeetingStore& store,
+                                                             std::string_view pattern)
+{
+    // The index is asked with the case-folded pattern.
+    std::string folded;
+    AppendFolded(folded, pattern);
+    return store.ItemFilesMatching(folded);
+}
+
+// The candidates point into the names, which must outlive them.
 std::optional<SearchPart::Candidates>
 CandidatesOf(const std::optional<std::unordered_set<std::string>>& names)
 {
@@ -101,38 +114,122 @@
 
 using HeldMeetings = std::vector<const MeetingStore::Map::value_type*>;
 
-Found SearchHeld(const StoreReadView& view, const SearchOptions& options,
-                 const SearchPart::Candidates* candidates, const HeldMeetings& meetings,
-                 std::string_view pattern, bool restrict)
-{
-    // Opening the item files is most of a search: runs of meetings are searched side by side,
-    // each by a part of its own that sees the store only through its read view, and their
-    // rows joined in order.
+template <class T> void AppendMoved(std::vector<T>& to, std::vector<T>&& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Neighbouring meetings that one part searches in one go, [first, last) of the meetings
+// searched, and what was found in them.
+struct Run {
+    size_t first;
+    size_t last;
+    Found found;
+};
+
+// A run is closed once its work, as HeldSearch::WorkOf counts it, reaches this: small enough
+// that every part takes several runs, large enough that taking one costs nothing beside it.
+constexpr size_t kRunWork = 128;
+
+// One search, prepared once for any number of lists of meetings: the pattern, what of the
+// meetings is searched, and the item files the index named for it.
+class HeldSearch {
+public:
+    HeldSearch(MeetingStore& store, const SearchOptions& options, std::string_view pattern,
+               bool restrict)
+        : m_options(options), m_pattern(pattern), m_restrict(restrict),
+          m_names(NamesMatching(store, pattern)), m_candidates(CandidatesOf(m_names))
+    {
+    }
+    // The candidates point into the names: a copy's would point into the original's.
+    HeldSearch(const HeldSearch&) = delete;
+    HeldSearch& operator=(const HeldSearch&) = delete;
+
+    // What the meetings hold of the pattern, in the order given.
+    Found Search(const StoreReadView& view, const HeldMeetings& meetings) const;
+
+private:
+    size_t WorkOf(std::string_view key) const;
+    std::vector<Run> RunsOf(const HeldMeetings& meetings) const;
+
+    const SearchOptions& m_options;
+    std::string_view m_pattern;
+    bool m_restrict;
+    std::optional<std::unordered_set<std::string>> m_names;
+    std::optional<SearchPart::Candidates> m_candidates;
+};
+
+// One for the record and one for each item file that may be opened. Only an estimate, for
+// sharing the meetings out: it does not decide what is searched.
+size_t HeldSearch::WorkOf(std::string_view key) const
+{
+    // Without candidates every item file is read: all kinds but the meeting file, whose place
+    // in the count the record takes.
+    if (!m_candidates)
+        return std::size(kAllFileKinds);
+    const auto it = m_candidates->find(key);
+    return it == m_candidates->end() ? 1 : 1 + size_t(std::popcount(it->second));
+}
+
+// The meetings cut into runs of about the same work, in order and without gaps.
+std::vector<Run> HeldSearch::RunsOf(const HeldMeetings& meetings) const
+{
+    std::vector<Run> runs;
+    size_t first = 0;
+    size_t work = 0;
+    for (size_t i = 0; i < meetings.size(); ++i) {
+        work += WorkOf(meetings[i]->first);
+        if (work >= kRunWork || i + 1 == meetings.size()) {
+            runs.push_back({first, i + 1, {}});
+            first = i + 1;
+            work = 0;
+        }
+    }
+    return runs;
+}
+
+Found HeldSearch::Search(const StoreReadView& view, const HeldMeetings& meetings) const
+{
+    const SearchPart::Candidates* const candidates = m_candidates ? &*m_candidates : nullptr;
+    // Opening the item files is most of a search, and they may lie close together: the parts
+    // work side by side, each seeing the store only through its read view, and take one short
+    // run of meetings after another until none is left.
     const size_t partCount = PartsFor(meetings.size(), 512);
     // Item files are opened by name in the folder, without walking its path for each.
     const Fd folder(::open(view.WorkingDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Each part is its own copy, so read buffers and collected files are not shared between
     // threads.
-    std::vector<SearchPart> parts(partCount, SearchPart(view, options, candidates, folder.Get()));
-    std::vector<SearchResults> partRows(partCount);
+    std::vector<SearchPart> parts(partCount,
+                                  SearchPart(view, m_options, candidates, folder.Get()));
+    std::vector<Run> runs = RunsOf(meetings);
+    // The next run nobody has taken; each run is taken by one part alone.
+    std::atomic<size_t> next{0};
     RunParts(partCount, [&](size_t part) {
         // Each part has its own counter, because the counter is used by one part alone.
-        OccurrenceCounter counter(pattern);
-        const auto [first, last] = PartRange(meetings.size(), partCount, part);
-        for (size_t i = first; i < last; ++i)
-            parts[part].SearchMeeting(partRows[part], meetings[i]->second, meetings[i]->first,
-                                      counter, restrict);
+        OccurrenceCounter counter(m_pattern);
+        for (size_t at = next++; at < runs.size(); at = next++) {
+            Run& run = runs[at];
+            try {
+                for (size_t i = run.first; i < run.last; ++i)
+                    parts[part].SearchMeeting(run.found.rows, meetings[i]->second,
+                                              meetings[i]->first, counter, m_restrict);
+            } catch (...) {
+                // The search has failed: the other parts take no further runs.
+                next = runs.size();
+                throw;
+            }
+            // Taken after every run, as the part's next run may lie anywhere further on.
+            run.found.read = parts[part].TakeReadFiles();
+            run.found.tooLarge = parts[part].TakeTooLarge();
+        }
     });
     Found found;
-    // Joining in part order keeps the rows in the meetings' order, each part taking a run of them.
-    for (size_t part = 0; part < partCount; ++part) {
-        found.rows.insert(found.rows.end(), std::make_move_iterator(partRows[part].begin()),
-                          std::make_move_iterator(partRows[part].end()));
-        auto partRead = parts[part].TakeReadFiles();
-        found.read.insert(found.read.end(), std::make_move_iterator(partRead.begin()),
-                          std::make_move_iterator(partRead.end()));
-        auto partTooLarge = parts[part].TakeTooLarge();
-        found.tooLarge.insert(found.tooLarge.end(), partTooLarge.begin(), partTooLarge.end());
+    // Joining run by run keeps the meetings' order, whichever part searched a run.
+    for (Run& run : runs) {
+        AppendMoved(found.rows, std::move(run.found.rows));
+        AppendMoved(found.read, std::move(run.found.read));
+        AppendMoved(found.tooLarge, std::move(run.found.tooLarge));
     }
     return found;
 }
@@ -145,11 +242,8 @@
 {
     SearchResults rows = StartResults(pattern);
     const SearchRange range = RangeOfScope(scope, d1, d2);
-    std::string folded;
-    AppendFolded(folded, pattern);
-    // The index is asked with the case-folded pattern.
-    const std::optional<std::unordered_set<std::string>> names = m_store.ItemFilesMatching(folded);
-    const std::optional<SearchPart::Candidates> candidates = CandidatesOf(names);
+    // Asks the index, which checks the folder, before the view is taken.
+    const HeldSearch search(m_store, m_options, pattern, restrict);
     const StoreReadView view = m_store.ReadView();
     HeldMeetings meetings;
     for (const auto& entry : view.Meetings())
@@ -160,10 +254,8 @@
         // Ties in time are broken by key, so the order is total and repeatable.
         return std::tie(a->second.dateTime, a->first) < std::tie(b->second.dateTime, b->first);
     });
-    Found found = SearchHeld(view, m_options, candidates ? &*candidates : nullptr, meetings,
-                             pattern, restrict);
-    rows.insert(rows.end(), std::make_move_iterator(found.rows.begin()),
-                std::make_move_iterator(found.rows.end()));
+    Found found = search.Search(view, meetings);
+    AppendMoved(rows, std::move(found.rows));
     // The item files read are handed to the store to keep.
     m_store.KeepItemFiles(std::move(found.read));
     ReportTooLarge(found.tooLarge);
@@ -187,10 +279,8 @@
     }
     // The header is emitted on its own before any slice.
     emit(StartResults(pattern));
-    std::string folded;
-    AppendFolded(folded, pattern);
-    const std::optional<std::unordered_set<std::string>> names = m_store.ItemFilesMatching(folded);
-    const std::optional<SearchPart::Candidates> candidates = CandidatesOf(names);
+    // The index is asked once, for all slices.
+    const HeldSearch search(m_store, m_options, pattern, restrict);
     bool any = false;
     // Slices of partSize keys; for example, 5000 keys with 2048 give slices of 2048, 2048 and 904.
     for (size_t at = 0; at < keys->size(); at += partSize) {
@@ -207,8 +297,7 @@
             if (const auto it = view.Meetings().find(key);
                 it != view.Meetings().end() && range.Contains(it->second.dateTime))
                 meetings.push_back(&*it);
-        Found found = SearchHeld(view, m_options, candidates ? &*candidates : nullptr, meetings,
-                                 pattern, restrict);
+        Found found = search.Search(view, meetings);
         // Unlike SearchMeetings, the files read here are not handed to KeepItemFiles.
         ReportTooLarge(found.tooLarge);
         // A slice without rows emits nothing.
